When the program closes while a screenshot is still being written or a recording is still running, nobody learns how that went: the result is discarded or goes into a note that no later pass shows. A screenshot that was requested but not yet taken also vanishes without a word. Report these outcomes on the terminal at exit, including the folder, so a lost picture does not go unnoticed.

finishPictures has two jobs today. It stops a recording that is still running, and it waits for a screenshot that is still being written. For the screenshot it calls keys.shotNote.get() and ignores the returned string, as its own comment admits. That string is the only account of whether the file was written, so a failed write at exit looks exactly like a successful one. For the recording, stopRecording leaves its ending note in keys.note. The frame loop calls finishPictures with the screen's clock, probably as its last step, so no later pass would draw that note. A third case is not considered at all: keys.shotWanted can still be true here, and the request then simply disappears.

The window is of no use for this, because showing a note takes further passes. Storing the screenshot's result in keys.note would not help either, and it would overwrite the recording's note when both end together. I therefore send each outcome to stderr through a small helper, printNote. It puts keys.folder in front of the text, because picture notes show file names without their folder, which is too little for someone reading a terminal. I print successes as well as failures. Telling them apart would mean inspecting the text of the note, and a line saying where the last picture went is useful in itself.

Suppose keys.folder is "/pics" and the pending future yields "saved a.png". The present code waits, drops the string and prints nothing. With the new code, stderr receives "squish: /pics: saved a.png". If instead shotWanted is true and there is neither a recording nor a valid future, the present function does nothing at all. The new one prints "squish: /pics: screenshot not taken: the program ended first".

The order matters a little. The recording is still finished first, and its line is printed before the wait for the screenshot begins. The shotWanted check comes last, because a request can be outstanding while an earlier screenshot is still being written, and then both lines are true and both should appear. I cannot take the missing picture at this point, since finishPictures receives no screen, so saying that it was not taken is the honest result. I also clear shotWanted, so that a second call does not repeat the message. The recording's note stays in keys.note as before, and the signature does not change, so the call in the frame loop compiles as it stands. The only new include is cstdio, for std::fprintf.

A test should capture stderr and call finishPictures in four situations: with a fulfilled future in shotNote, with a running recording, with shotWanted alone, and with nothing outstanding. The first three should each give one line that starts with "squish: " and the folder, and the last should give no output. It is also worth checking that shotNote is invalid and shotWanted is false afterwards. The strings are passed as arguments to a fixed format, so a percent sign in a folder name is printed as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -60,6 +61,12 @@
   const pictures::RecordingSummary summary = keys.recording->finish(now);
   showNote(keys, endingNote(keys, summary), now);
   keys.recording.reset();
+}
+
+// At the end of the program no pass is left to show a note, so it goes to the terminal, after the
+// folder, which notes leave out.
+void printNote(const PictureKeys& keys, const std::string& note) {
+  std::fprintf(stderr, "squish: %s: %s\n", keys.folder.c_str(), note.c_str());
 }
 
 // A millisecond of slack, so that clock readings a frame apart in binary fractions are not
@@ -167,9 +174,19 @@
 }
 
 void finishPictures(PictureKeys& keys, double now) {
-  if (keys.recording) stopRecording(keys, now);
-  // Blocks until the screenshot is written; its note is dropped.
-  if (keys.shotNote.valid()) keys.shotNote.get();
+  if (keys.recording) {
+    // stopRecording leaves the ending note in keys.note.
+    stopRecording(keys, now);
+    printNote(keys, keys.note);
+  }
+  // Blocks until the screenshot is written.
+  if (keys.shotNote.valid()) printNote(keys, keys.shotNote.get());
+  // Still wanted when no picture was drawn since F12, or when the screenshot above held this one
+  // back; there is no page to take it from any more.
+  if (keys.shotWanted) {
+    keys.shotWanted = false;
+    printNote(keys, "screenshot not taken: the program ended first");
+  }
 }
 
 }  // namespace squish::app
